The wheel picture, "UI/Racket/Wheel", has a smooth outer outline, but the borders inside it are jagged. Where a winning sector meets a losing one, where the sectors meet the gold rim and where they meet the dark hub, each pixel takes one colour or the other, so slanted and curved borders show as steps. Make these inner borders as soft as the outer outline, with the blend confined to about a pixel. Away from the borders the colours must stay as they are, the layout of the eight sectors must not move, and the transparency must not change.

The wheel chooses its colour with hard comparisons. A pixel is rim when `p.radius > kCentre - 12`, otherwise it is win or lose depending on whether the sector number is even, and then `p.radius < 26` replaces it with hub. Only the alpha goes through `Edge`, using the distance `kCentre - 1 - p.radius`. The outer outline therefore gets partial coverage, while the three kinds of border inside the disc get none.

The cause is that the colour choice asks which side of a border the pixel centre is on, and discards how far away the border is. `Edge` already defines the softness I want: it turns a signed distance in pixels into coverage, with 0.5 on the line and full or no coverage half a pixel to either side. So what is missing is a signed distance for each inner border, and a way to use the coverage to mix two colours instead of only scaling alpha.

For the rim and the hub the distance is easy. The rim begins at radius 116, so `p.radius - 116` is positive inside it, and `26 - p.radius` is positive inside the hub. I give these two radii names, because each now serves as the zero point of a distance. The sectors need more work, because their borders are rays from the centre and the angle alone says nothing about pixels. One degree covers far more pixels near the rim than near the hub, so a blend of fixed angular width would be blurred outside and still stepped inside.

The distance from a point to a ray is the radius times the sine of the angle between them. I keep the half-sector shift and the wrap at 360, take the sector number as now, and then measure the angle to the nearer of that sector's two borders. That angle is at most 22.5 degrees, so the sine formula holds throughout. The result is positive in an even, winning sector and negative in an odd, losing one, which is exactly the sign convention `Edge` expects. This goes into its own function, `InsideWinning`, and the comment explaining the shift moves there with the calculation.

Take the pixel at column 166, row 35, whose centre lies 38.5 pixels to the right of the centre and 92.5 above it. Its angle is about 22.6 degrees, just past the border at 22.5, so the present lines give it the full losing colour, 150, 55, 60. Its distance to that border is only about 0.17 pixels. With the new lines the winning colour gets a share of about 0.33, and the pixel becomes 124, 86, 68. The pixel to its left is about 0.75 pixels inside the winning sector and stays 70, 150, 85, so the blend is confined to the border.

The hub behaves the same way. A pixel centre 18.5 to the right and 18.5 above has a radius of about 26.16, which is not below 26, so today it is pure losing red. With coverage, the hub takes about 0.34 of it and the result is 113, 49, 56. A point at 30 degrees and radius 100, by contrast, is about 13 pixels from the nearest sector border and well clear of both circles, so it keeps exactly the losing colour.

Some pixels touch two borders at once, for example where a sector border runs into the rim. I handle that by painting in order: losing as the base, winning over it, then rim, then hub. Each step mixes the next colour over the result so far, so the rim covers a sector mixture just as it covers a plain sector. At the very centre all eight sectors meet and the sector distance is close to zero, but the hub covers those pixels completely, so that mixture never shows.

For the mixing I use `Color::Lerp` from the engine rather than writing channel arithmetic on `Color32`. Working in floats means a pixel with two blends is rounded to eight bits once, at the end. The four colours are converted before the loops, so the conversion is not repeated per pixel. At a share of 0 or 1, any float error in `Lerp` is far too small to survive the rounding, so the flat areas come back to their exact byte values. The alpha is still written afterwards by the same `std::lround` line, so the transparency stays as it is.

The alternative would be to sample each pixel several times and average the samples. That would soften every border without a distance formula, but it multiplies the trigonometry for the whole image and gives only a few coverage levels. It would also make the inner borders differ in character from the outer outline, which keeps its `Edge` formula. Using distances keeps one definition of softness for the entire wheel.

A test should look the picture up under its registered name and pin three things. The middle of a winning sector, a losing sector, the rim and the hub should keep their exact colours. The two border pixels worked out above should lie strictly between their neighbouring colours, or match the computed values within one step per channel. The alpha should be full inside and zero in the corners. A sector border is worth checking at a small and a large radius, because a blend with the wrong width shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Computes the racket pictures pixel by pixel and registers them as finished images, so all the
  * drawing happens during RegisterRacketPictures. The round pictures turn each pixel into a radius
- * and an angle with At, pick colour or strength from those, and soften the outline with Edge.
+ * and an angle with At, pick colour or strength from those, and soften the outline with Edge. The
+ * borders between the wheel's colours go through Edge too, so that they show no pixel steps.
  * Image rows run from the top down, so they flip y before calling At, which expects y up.
  */
 #include "app/racket_pictures.h"
@@ -13,15 +14,26 @@
 #include "engine/render/sprite_library.h"
 
 namespace {
+using eng::Color;
 using eng::Color32;
 using eng::render::PixelImage;
 
 constexpr int kSize = 256;
 constexpr float kCentre = kSize / 2.0f;
 
+// The wheel's inner borders: where the rim begins and the hub ends, in pixels from the centre, and
+// the width of one of the eight sectors.
+constexpr float kRimStart = kCentre - 12;
+constexpr float kHubRadius = 26;
+constexpr float kSectorDegrees = 45;
+
 // Turns a signed distance to an outline, in pixels and positive inside, into coverage: 0 gives
 // 0.5, and half a pixel either way gives 1 or 0.
 float Edge(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// Paints one colour over another with the coverage that Edge gives for the distance. The result
+// stays in floats, so a pixel on two borders is rounded only once, at the end.
+Color Layer(Color under, Color over, float inside) { return Color::Lerp(under, over, Edge(inside)); }
 
 struct Polar {
   float radius, degrees;  // degrees clockwise from the top
@@ -35,17 +47,39 @@
   return {std::hypot(dx, dy), degrees};
 }
 
+// Signed distance in pixels from a point of the wheel to the nearest border between two sectors,
+// positive in a winning sector and negative in a losing one.
+float InsideWinning(Polar p) {
+  // The half-sector shift centres sector 0, a winning one, on the top. For example 350 degrees
+  // becomes 12.5 after the wrap, sector 0, while 30 becomes 52.5, sector 1, a losing one.
+  const float shifted = std::fmod(p.degrees + kSectorDegrees / 2, 360.0f);
+  const int sector = static_cast<int>(shifted / kSectorDegrees);
+  // The angle to the nearer of the sector's two borders, at most 22.5: for 30 degrees it is 7.5,
+  // to the border at 22.5.
+  const float into = shifted - sector * kSectorDegrees;
+  const float apart = std::min(into, kSectorDegrees - into);
+  // The borders are rays from the centre, so the same angle is more pixels further out: 7.5 degrees
+  // are about 13 pixels at a radius of 100.
+  const float distance = p.radius * std::sin(apart * std::numbers::pi_v<float> / 180);
+  return sector % 2 == 0 ? distance : -distance;
+}
+
 PixelImage Wheel() {
-  const Color32 win{70, 150, 85, 255}, lose{150, 55, 60, 255}, rim{230, 190, 90, 255}, hub{40, 38, 48, 255};
+  // Converted to floats once, for the mixing below.
+  const Color win = Color32{70, 150, 85, 255};
+  const Color lose = Color32{150, 55, 60, 255};
+  const Color rim = Color32{230, 190, 90, 255};
+  const Color hub = Color32{40, 38, 48, 255};
   PixelImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const Polar p = At(x, kSize - 1 - y);
-      // The half-sector shift centres sector 0, a winning one, on the top. For example 350 degrees
-      // becomes 12.5 after the wrap, sector 0, while 30 becomes 52.5, sector 1, a losing one.
-      const int sector = static_cast<int>(std::fmod(p.degrees + 22.5f, 360.0f) / 45);
-      Color32 c = p.radius > kCentre - 12 ? rim : (sector % 2 == 0 ? win : lose);
-      if (p.radius < 26) c = hub;
+      // Painted in layers: the sectors first, then the rim and the hub over them. Only pixels within
+      // half a pixel of a border get a mixture.
+      Color mixed = Layer(lose, win, InsideWinning(p));
+      mixed = Layer(mixed, rim, p.radius - kRimStart);
+      mixed = Layer(mixed, hub, kHubRadius - p.radius);
+      Color32 c = mixed;
       c.a = static_cast<uint8_t>(std::lround(255 * Edge(kCentre - 1 - p.radius)));
       image.Set(x, y, c);
     }
